On Linux, the KeyChange test forks its sender early and holds it back until the key file is gone. If an assertion fails before then, the test returns and leaves that process waiting. The process then sends by itself once the test program exits, when the server and the scratch directories are gone. A failed wait for the sender also counts as a clean exit. A sender whose turn never comes should end with the test without sending, and the test should pass only if the sender is known to have exited cleanly.

The test forks the sender before this process seals anything or starts a thread, so that the sender loads or makes its own key when it finally sends. That ordering is deliberate and has to stay. The weak point is how the child is held back and who is responsible for it in the meantime.

Today the child blocks in `read` on `gate[0]`, and the parent releases it by closing `gate[1]`. So the child treats end of file as its signal to go. But the kernel also closes `gate[1]` when the parent exits for any reason, so the child cannot tell "your turn" from "the test is over".

Several `ASSERT` checks stand between the fork and that `close(gate[1])`: the capture, `StartIpcServer`, `WaitUntilServed`, the first `WaitForCount` and the `unlink` of the key file. Each one returns from the test body when it fails. Suppose `StartIpcServer` returns false. The test returns with `gate[1]` still open and the child still blocked in `read`, and nobody calls `waitpid` for it. When the test program exits, `read` returns 0, the loop ends and the child calls `IPCClientSend` with value 43 on a name that nobody serves. By then the scratch directories are probably removed, and since the child inherited the environment that points at them, it may well create a key under that path again. A process that outlives a failed run and still holds its standard output is a nuisance for whatever started the run, too.

The second fault is in the wait. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. Any other failure ends the loop with `status` untouched. A `status` of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that learned nothing passes as a clean exit. This can really happen: if the test program is started with `SIGCHLD` ignored, `waitpid` blocks until the child has ended and then fails with `ECHILD`.

Both faults come from loose descriptors and a loose pid in a test body that can return at many points. The remedy that fits is an object that owns them. I add a small class, `GatedChild`, next to the test that needs it. Its constructor makes the pipe and forks, and its destructor cleans up on every return path. The code that the child runs is passed in as a callable, so the `IPCClientSend` call with value 43 stays readable inside the test.

The gate's meaning changes as well. The parent now lets the child through by writing one byte, and the child runs its body only when `read` returns 1. If `read` returns 0 because the write end was closed, the child calls `_exit(1)` without running the body. In the `StartIpcServer` example, the destructor closes the write end, `read` returns 0, the child exits with 1 and the destructor reaps it. If the test program is killed outright and no destructor runs, the kernel closes the write end and the child still exits without sending.

I considered keeping the close as the signal and having the destructor send `SIGKILL` before it closes the gate. That handles the early return, but not a test program that dies without running destructors, because the child would again read the end of file as its turn. Giving the two events different values covers both cases and needs no signal. Closing the gate by hand before each `ASSERT` would be worse still, because the next assertion somebody adds would forget it.

The parent keeps the read end open until the object goes, which looks like an oversight unless it is explained. If the child had died early and the parent held only the write end, writing the byte would raise `SIGPIPE` and could end the test program. With a reader still open, the write succeeds and the wait reports how the child ended. Holding the read end does not delay the end of file for the child, since that depends only on write ends, and the child closes its own copy of the write end first.

For the wait, the class returns the raw wait status, or -1 when `waitpid` fails for anything but `EINTR`. The test then compares it with 0, which is the status of a process that exited with code 0. In the `ECHILD` example the present lines see 0 and pass, while the new ones see -1 and fail. A child that exits with 1 or is killed by a signal gives a nonzero status, so it fails as before.

Destruction order matters here. `directories` is declared before `sender`, so `sender` is destroyed first: the child is gone before the scratch directories are removed and the environment is restored. A failed `pipe` or `fork` leaves `pid_` at -1, which `ok()` reports. In that case the destructor waits for nothing and closes only descriptors that were opened.

The successful path of KeyChange keeps its meaning: the sender is let through after the `unlink`, the test waits for it to end, and the check that a key file exists again follows. The expected messages are untouched, and so is the requirement that the fork comes before the server starts.

The early end deserves a case of its own, because KeyChange only exercises it when something else has already failed. The new case holds a child whose body would create a marker file, lets the object go without letting the child through, and checks that the file does not exist. Since the destructor has waited for the child by then, the check cannot run too early. I use a marker file rather than a send because whether a send to an unserved name makes a key is the library's affair, and this case should not depend on it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #endif
 
 namespace sealpipe {
@@ -58,6 +59,55 @@
 
 #if !defined(_WIN32)
 
+// A child process forked at once and held at a gate until LetThroughAndWait() has it run `body`.
+// When the object goes before that, or this process dies, the child exits without running it.
+class GatedChild {
+ public:
+  template <typename Body>
+  explicit GatedChild(Body body) {
+    if (pipe(gate_) != 0) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    close(gate_[1]);
+    char pass;
+    ssize_t got;
+    while ((got = read(gate_[0], &pass, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 1) _exit(1);
+    body();
+    _exit(0);
+  }
+  GatedChild(const GatedChild&) = delete;
+  GatedChild& operator=(const GatedChild&) = delete;
+  ~GatedChild() {
+    if (gate_[1] >= 0) close(gate_[1]);
+    if (pid_ > 0) Wait();
+    if (gate_[0] >= 0) close(gate_[0]);
+  }
+
+  bool ok() const { return pid_ > 0; }
+
+  // The child's wait status (0: it ran `body` and exited), or -1 when it is not known.
+  int LetThroughAndWait() {
+    const char pass = 1;
+    return write(gate_[1], &pass, 1) == 1 ? Wait() : -1;
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return ended < 0 ? -1 : status;
+  }
+
+  // The read end stays open here too, so that letting a dead child through raises no SIGPIPE.
+  int gate_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // The key file deleted while a server runs: the next process that sends finds no key and makes
 // a new one. The server follows it at the first message that does not open under the key it
 // holds, and from then on seals its own messages under it too.
@@ -68,20 +118,11 @@
   const std::u16string name16 = test::Ascii16(name);
 
   // The later sender is forked now, before this process seals anything or starts a thread, so
-  // that it loads (or makes) a key of its own when it sends. It waits for the gate to close.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  const pid_t sender = fork();
-  ASSERT_GE(sender, 0);
-  if (sender == 0) {
-    close(gate[1]);
-    char ignored;
-    while (read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+  // that it loads (or makes) a key of its own when it sends. It waits until it is let through.
+  GatedChild sender([&name] {
     ReleaseIPC(IPCClientSend(name.c_str(), 7, 43, "from a sender with the new key"));
-    _exit(0);
-  }
-  close(gate[0]);
+  });
+  ASSERT_TRUE(sender.ok()) << "could not fork the sender";
 
   test::StdoutCapture capture;
   ASSERT_TRUE(capture.ok());
@@ -92,11 +133,7 @@
 
   const std::string key_path = directories.data_home() + "/sealpipe/seal.key";
   ASSERT_EQ(unlink(key_path.c_str()), 0);
-  close(gate[1]);
-  int status = 0;
-  while (waitpid(sender, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(sender.LetThroughAndWait(), 0) << "the sender did not exit cleanly";
   ASSERT_EQ(access(key_path.c_str(), F_OK), 0) << "the sender made no new key";
   ASSERT_TRUE(test::RecorderSlot(0).WaitForCount(2)) << capture.Text();
 
@@ -108,6 +145,18 @@
                                            Message(7, 44, "from the server's own process")}));
 }
 
+// What KeyChange relies on when an assertion ends it before its sender's turn.
+TEST(GatedChild, EndsWithoutItsBodyWhenNeverLetThrough) {
+  test::IsolatedUserDirectories directories;
+  ASSERT_TRUE(directories.ok()) << directories.error();
+  const std::string marker = directories.runtime_directory() + "/body-ran";
+  {
+    GatedChild child([&marker] { std::ofstream file(marker); });
+    ASSERT_TRUE(child.ok());
+  }
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the child ran its body";
+}
+
 #endif  // !_WIN32
 
 }  // namespace
